When a check in the GTK control tests fails, the output often does not say what was found. A wrong entry text near the 65534-character limit prints both huge strings in full. Failed checks for the end of a text view, a combo row in view or the accepted drop targets say only true or false. A missing spin button arrow reports just a count, and a path that has no URI goes unreported. These failures should be short and name the values involved, so that one run's log is enough to diagnose them. What passes and fails must stay the same.

The tests here drive real GTK widgets, so a failure often depends on the display, the theme or the fonts of the machine that ran it. That makes the failure text more valuable than usual, because running the test again elsewhere may not show the same thing. Several helpers throw away the facts they have just read and hand back a bare bool or a bare count. I want them to keep those facts and pass them to the test framework.

The worst case is the entry with the over-long text. Both comparisons there use EXPECT_EQ on std::string values of about 65534 characters. When they differ, the framework prints both values, which puts more than 130000 characters of almost identical letters into the log. The interesting part, which is where they diverge, has to be searched for by hand.

Take the second comparison, with 65534 letters b expected, and suppose the entry holds 65533 of them. At present the log shows two walls of b that look the same. With the new comparison it says that the texts differ from byte 65533 on, that it got 65533 bytes and wanted 65534, and it shows a short excerpt from each: ten letters b from the actual text and eleven from the expected one. The missing character is obvious at once.

For this I add a function, SameLongText, that returns ::testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On failure it walks to the first differing byte, or to the end of the shorter string when one is a prefix of the other. The excerpt starts at most ten bytes before that point, and at 0 when the difference is nearer to the start than that, so substr never gets a start beyond the end of either string.

I could have compared only the lengths and then a few sampled characters, but that would weaken the test. Keeping EXPECT_EQ and streaming a hint after it would not help either, because the two full strings would still be printed first. Working in bytes is fine here, since the texts in this test are plain ASCII, as the comment beside the first comparison already says.

AtEnd has a different problem: it reads three numbers from the adjustment and reduces them to one bool. Suppose the value is 4700, the page size 200 and the upper bound 5000. The sum is 4900, which is below 4998, so the function returns false, and a check on it can only say that true was expected. Under the new lines the same inputs still fail, but the message gives the value 4700, the page size 200 and the upper bound 5000. A reader can then tell a view that never scrolled from one that stopped a line short.

RowInView is similar. It computes the first and last visible row and returns only whether the wanted row lies between them. If row 5001 is wanted while rows 0 to 19 are shown, the present result is just false. The new result says which row was wanted and that rows 0 to 19 are in view, which points to a list that opened at its top. When there is no visible range at all, the message says that instead, because an empty or unfinished layout is a different fault from a wrong scroll position.

TakesUriLists needs more care, because its answer matters in both directions: an entry that accepts drops must list text/uri-list, and one that refuses them must not. I therefore attach the same description to success and failure alike, since EXPECT_FALSE keeps the message of an unexpected success. The description names the targets the widget does take. A widget without a target list still counts as a no and gets a message of its own.

To name the targets I use gtk_target_table_new_from_list, which copies the list into an array of entries with readable names, and free that array with gtk_target_table_free. The list itself still belongs to the widget, as the comment above the function says, so it is only read. An empty table is reported as nothing, so that the message never ends in a blank.

All of these results convert to bool, and the boolean assertions of the framework accept them directly, so I expect the existing checks to compile unchanged. The helpers are probably used only inside EXPECT_TRUE and EXPECT_FALSE, which I still have to confirm by going through the calls. Even a plain if on one of them would keep working, because the conversion to bool gives the same answer as before.

ClickArrow asserts that at least two input windows were found, and on failure it prints only the size compared with 2. That does not show whether the parent window had no children at all or whether they were there but were passed over as belonging to other widgets. I take the number of children before the list is freed, and the message then gives that number, the x positions of the input windows kept, and whether the up or the down arrow was wanted. The list is still freed before the assertion, so an early return leaks nothing.

UriList has a gap of another sort. It calls g_filename_to_uri with a null error pointer and pushes the result straight into a vector of std::string. That call returns null for a path that is not absolute, such as "a/third dir", and building a std::string from null is undefined, so the likely outcome is a crash or an exception that says nothing about the path. With the new lines the same input records a failure that contains the path and GLib's own error text, and the loop goes on with the next path.

I use ADD_FAILURE there and not a fatal assertion, because UriList returns a GtkSelectionData pointer and the fatal macros need a function returning void. Leaving the bad path out cannot hide the problem, since the recorded failure already fails the test. For an absolute path nothing differs: the error stays null, and the URI is pushed and freed as before.

What has to be pinned down is that no verdict moves. The bounds in AtEnd keep the two pixels of slack, both ends in RowInView stay inclusive, and the equality in the entry test stays exact. These are diagnostics of the tests themselves, so I add no new test cases for them. To check the messages I would break an expectation temporarily, for example by asking for one letter b more than the entry was given, and read what the log then says.

@@ -93,6 +93,25 @@
     }
 }
 
+// Whether two long texts are equal. EXPECT_EQ would print both of them whole; this gives their
+// lengths and a few bytes around the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is the start of the other, the difference is at the end of the shorter one.
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    // Ten bytes before the difference and ten from it on, or fewer at either end of the text.
+    const std::size_t from = at < 10 ? 0 : at - 10;
+    const std::size_t length = at - from + 10;
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << at << " on\n"
+           << "     got " << actual.size() << " bytes, from byte " << from << ": \""
+           << actual.substr(from, length) << "\"\n"
+           << "  wanted " << expected.size() << " bytes, from byte " << from << ": \""
+           << expected.substr(from, length) << "\"";
+}
+
 // GtkEntry cuts a text past its limit; the kit keeps the text whole, shows its start read only
 // and says so on the entry, until a text the entry can hold comes.
 TEST_F(GtkControlTest, EntrySaysWhenItsTextIsTooLongForIt) {
@@ -104,7 +123,7 @@
     GtkEntry* native = GTK_ENTRY(G(entry));
     EXPECT_FALSE(gtk_editable_get_editable(GTK_EDITABLE(native)));
     // The text is plain ASCII, so cutting at byte 65534 is also cutting at character 65534.
-    EXPECT_EQ(std::string(gtk_entry_get_text(native)), long_text.substr(0, 65534));
+    EXPECT_TRUE(SameLongText(gtk_entry_get_text(native), long_text.substr(0, 65534)));
     gchar* note = gtk_entry_get_icon_tooltip_text(native, GTK_ENTRY_ICON_SECONDARY);
     // Stops here on null, since building a std::string from a null pointer is undefined.
     ASSERT_NE(note, nullptr);
@@ -117,7 +136,7 @@
     uiEntrySetText(entry, std::string(65534, 'b').c_str());
     EXPECT_TRUE(gtk_editable_get_editable(GTK_EDITABLE(native)));
     EXPECT_EQ(gtk_entry_get_icon_tooltip_text(native, GTK_ENTRY_ICON_SECONDARY), nullptr);
-    EXPECT_EQ(std::string(gtk_entry_get_text(native)), std::string(65534, 'b'));
+    EXPECT_TRUE(SameLongText(gtk_entry_get_text(native), std::string(65534, 'b')));
 }
 
 TEST_F(GtkControlTest, LabelColourTooltipsAndPlaceholder) {
@@ -231,11 +250,22 @@
 
 // A widget that is no drop target has no list at all, which counts as a no. The list stays the
 // widget's own.
-bool TakesUriLists(GtkWidget* w) {
+// Yes and no both name the targets the widget takes, since the tests expect either answer.
+::testing::AssertionResult TakesUriLists(GtkWidget* w) {
     GtkTargetList* targets = gtk_drag_dest_get_target_list(w);
+    if (!targets) return ::testing::AssertionFailure() << "the widget has no list of drop targets";
     guint info = 0;
-    return targets &&
-           gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), &info);
+    const bool takes =
+        gtk_target_list_find(targets, gdk_atom_intern_static_string("text/uri-list"), &info);
+    // The table is a copy with the targets' names as text; it is ours and freed here.
+    gint n = 0;
+    GtkTargetEntry* table = gtk_target_table_new_from_list(targets, &n);
+    std::string names;
+    for (gint i = 0; i < n; ++i) names += (i ? ", " : "") + std::string(table[i].target);
+    gtk_target_table_free(table, n);
+    if (names.empty()) names = "nothing";
+    return (takes ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the widget takes: " << names;
 }
 
 // What a file manager hands over when files are dropped: a text/uri-list, here through a
@@ -247,7 +277,15 @@
     static std::vector<std::string> uris;
     uris.clear();
     for (const std::string& p : paths) {
-        gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+        GError* error = nullptr;
+        gchar* uri = g_filename_to_uri(p.c_str(), nullptr, &error);
+        // A path that is not absolute has no URI. It is reported and left out, since building a
+        // std::string from a null pointer is undefined.
+        if (!uri) {
+            ADD_FAILURE() << "no URI for the path \"" << p << "\": " << error->message;
+            g_error_free(error);
+            continue;
+        }
         uris.push_back(uri);
         g_free(uri);
     }
@@ -319,9 +357,16 @@
         gdk_window_get_position(win, &x, &y);
         inputs.push_back({x, win});
     }
+    // Tells a parent without any windows from one whose windows were all passed over.
+    const guint children = g_list_length(windows);
     g_list_free(windows);
+    std::string found;
+    for (const auto& input : inputs) found += " " + std::to_string(input.first);
+    if (found.empty()) found = " none";
     // The field's text area, then the down arrow (-), then the up arrow (+) at the right.
-    ASSERT_GE(inputs.size(), 2u);
+    ASSERT_GE(inputs.size(), 2u)
+        << "no " << (up ? "up" : "down") << " arrow to click: of " << children
+        << " child windows, the spin button's input windows are at x:" << found;
     std::sort(inputs.begin(), inputs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     // Sorted from left to right, the last window is up and the one before it down: of three,
@@ -414,9 +459,13 @@
 }
 
 // At the end, value plus page size equals the upper bound. Two pixels of slack allow for rounding.
-bool AtEnd(GtkAdjustment* a) {
-    return gtk_adjustment_get_value(a) + gtk_adjustment_get_page_size(a) >=
-           gtk_adjustment_get_upper(a) - 2.0;
+::testing::AssertionResult AtEnd(GtkAdjustment* a) {
+    const double value = gtk_adjustment_get_value(a);
+    const double page = gtk_adjustment_get_page_size(a);
+    const double upper = gtk_adjustment_get_upper(a);
+    const bool at_end = value + page >= upper - 2.0;
+    return (at_end ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "value " << value << ", page size " << page << ", upper bound " << upper;
 }
 
 TEST_F(GtkControlTest, TheTextViewIsMonospacedReadOnlyAndMarksLines) {
@@ -547,16 +596,20 @@
     return rows;
 }
 
-bool RowInView(GtkTreeView* view, int row) {
+::testing::AssertionResult RowInView(GtkTreeView* view, int row) {
     GtkTreePath *first = nullptr, *last = nullptr;
     // An empty list or one not laid out yet has no range, so no row is in view and there are no
     // paths to free.
-    if (!gtk_tree_view_get_visible_range(view, &first, &last)) return false;
-    const bool in =
-        gtk_tree_path_get_indices(first)[0] <= row && row <= gtk_tree_path_get_indices(last)[0];
+    if (!gtk_tree_view_get_visible_range(view, &first, &last))
+        return ::testing::AssertionFailure()
+               << "row " << row << " is wanted, but the list has no rows in view";
+    const int top = gtk_tree_path_get_indices(first)[0];
+    const int bottom = gtk_tree_path_get_indices(last)[0];
     gtk_tree_path_free(first);
     gtk_tree_path_free(last);
-    return in;
+    const bool in = top <= row && row <= bottom;
+    return (in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "row " << row << " is wanted, rows " << top << " to " << bottom << " are in view";
 }
 
 // Clicks a row of the list as the mouse does, the press and release on it: the third row shown,
